When a sidecar test requires that a copy or move succeeds and it doesn't, the output says only that a value was false. The `ImportError` that explains it is thrown away, and the temporary folder is gone once the test ends. Each of these assertions should report the kind of failure, the full paths involved, and any byte counts or system error code. The test that counts files in the proof and the report should also show what the run recorded about each file when its counts are off or no proof was written. No existing check may be weakened.

The assertions I am concerned with have the form `ASSERT_TRUE(copyByBin(clips(), root))`, with `copyFiles` and `moveByBin` used in the same way. Each of these functions returns a `tl::expected` whose error type is `ImportError`. GoogleTest converts that object to a bool and keeps nothing else, so a failing run prints the source expression, `Actual: false` and `Expected: true`. The error that would explain the failure is inside the object and is dropped.

This matters more here than for a pure function, because the outcome depends on the file system. A full disk, a refused permission, a source that has gone and a real regression in sidecar handling all produce the same output. The files are in a temporary folder that is removed at the end of the test, so nothing is left to inspect. If the failure happens only on a build machine, the message is the only evidence.

`ImportError` already has what is needed. Its `reason` is a variant of five alternatives. `InsufficientSpace` has two byte counts, `VerificationFailed` and `LinkedSources` have lists of sources, `SourceMissing` has one file, and `SystemFailure` has a file and a `std::error_code`. I want a small visitor that turns each alternative into text, and a function that wraps the answer in a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message next to the false value.

I considered streaming `answer.error().description()` at each assertion. That needs a named variable everywhere, because the answer is a temporary inside the macro. The text of `description()` is also written for users, so it probably doesn't promise full paths or the numeric error code. In these tests the full path matters, since folders 100 and 101 both hold a `C0001.MP4`. A message with only the last path component would not say which of the two clips failed.

Another option is a `PrintTo` overload for `ImportError`, which GoogleTest would find by itself. It would have to be in the `larkspan` namespace to be found by argument-dependent lookup. If it were defined in one test source only, other sources linked into the same program could instantiate the same printer differently, which violates the one-definition rule. Besides, `ASSERT_TRUE` on an expected value never prints the object, so the overload would not help these assertions at all. Helpers in the anonymous namespace avoid both problems.

The wrapper is a template over the value type, because `copyFiles` returns a vector of results while the two by-bin functions return a map. Both have `ImportError` as their error type, so a parameter of type `const tl::expected<Value, ImportError> &` deduces for each of them. It also binds to the temporary, so the calls can stay inside the assertions. The success condition is still the bool conversion of the expected value, so no assertion becomes weaker.

Take `ACopyLeavesThemWhereTheyAre` on a volume that is nearly full, and suppose the error holds 300 bytes needed and 200 available. Under the present line the output is `Actual: false` and nothing about space. With the wrapper it becomes `Actual: false (insufficient space: 300 bytes needed, 200 available)`. Whoever reads it sees at once that the machine is at fault and not the sidecar logic.

For a `SystemFailure` on `card/100/C0001.THM` with `EIO` in the generic category, the present output is again a bare `false`. The new text gives the complete path, the message of the error code, and then the category name and the number, for example `generic 5` on Linux. I include the number because the message depends on the platform and the locale. For `VerificationFailed` and `LinkedSources` each source goes on its own line, since there may be several and temporary paths are long.

`TheyAreCountedInTheProofAndInTheReport` needs more than the error. It receives a `CopyRecord` through the `ended` hook and then expects seven files in the state `readBack`. If the run succeeds but one file is in another state, the present check prints 6 against 7. It doesn't say which file is missing, although the record has a state, a source, an optional destination and a reason for each one. I want that record written out as text, one line per file, with the run's own failure and any proof problem before them.

The same test then reads the proof with `bytesOf`, which throws if the file can't be opened. If the proof could not be written, the test ends in an exception about opening a file, while the actual cause is in `record.proofProblem` and is never shown. I therefore want an assertion that `record.proof` has a value before the read, with the record's text attached. On a healthy run this holds, because the record names the proof whenever the run wrote one, and the next line already relies on the file being in `shoot`.

The line count of the proof should print the proof itself when it is wrong. Seven short lines are cheap to show, and a missing or doubled name is then obvious. The answer of that run also becomes a named variable, so that the assertion on it can stream the record. The observer has already been called by then, because the run blocks and hands over its record when it is over. If the hook were never called, the text would say that the record has 0 files, which is a useful finding too.

`WhatACardHeldInOtherFoldersGoesOnFromTheImportToTheExport` performs two runs, and the input of the second is what the first left in `shoot`. If the move fails, the error alone may not show whether the import put the files in the right place. I add the names beneath `shoot` to that assertion. A failed run deletes no sources, so the listing still shows what the move had to work with.

The messages are built only on failure. The streamed operands of a GoogleTest assertion are not evaluated when the assertion holds, and the wrapper returns a plain success before it visits anything. No extra walk through the folders happens on a passing run, and the file operations under test see the same calls as before. In the test with `ChangingLater` the call keeps its arguments exactly, so the point at which the source file is rewritten doesn't move.

I don't want a test for the helpers themselves. The visitor has one overload for each alternative and no generic fallback, so a new kind of `ImportError` would stop this file from compiling until somebody decides what to print for it. The state names are in a switch without a default, so a compiler with switch warnings enabled points out a missing state. The existing expectations still decide whether the tests pass, together with the one new assertion on `record.proof`.

@@ -91,6 +91,93 @@
     std::string m_ending;
 };
 
+// Each source on a line of its own, with its whole path: two clips of the card have the same name.
+std::string linesOf(const std::vector<FileUrl> &sources)
+{
+    std::string lines;
+    for (const FileUrl &source : sources) {
+        lines += "\n  " + source.path().string();
+    }
+    return lines;
+}
+
+// Puts the reason of an ImportError into words for the output of a failed test.
+struct ReasonText
+{
+    std::string operator()(const InsufficientSpace &space) const
+    {
+        return "insufficient space: " + std::to_string(space.needed) + " bytes needed, " +
+               std::to_string(space.available) + " available";
+    }
+    std::string operator()(const VerificationFailed &failure) const
+    {
+        return "no copy that proved equal of:" + linesOf(failure.sources);
+    }
+    std::string operator()(const SourceMissing &missing) const
+    {
+        return "source missing: " + missing.source.path().string();
+    }
+    std::string operator()(const LinkedSources &linked) const
+    {
+        return "links to files outside the shoot:" + linesOf(linked.sources);
+    }
+    // The number as well, because the message depends on the system.
+    std::string operator()(const SystemFailure &failure) const
+    {
+        return "system failure at " + failure.url.path().string() + ": " + failure.code.message() + " (" +
+               failure.code.category().name() + " " + std::to_string(failure.code.value()) + ")";
+    }
+};
+
+// For ASSERT_TRUE on a run that has to succeed: if it didn't, the output says why.
+template <typename Value>
+testing::AssertionResult succeeded(const tl::expected<Value, ImportError> &answer)
+{
+    if (answer) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::visit(ReasonText(), answer.error().reason);
+}
+
+std::string nameOf(CopyState state)
+{
+    switch (state) {
+    case CopyState::readBack:
+        return "read back";
+    case CopyState::sizeEqual:
+        return "size equal";
+    case CopyState::failed:
+        return "failed";
+    case CopyState::notReached:
+        return "not reached";
+    case CopyState::alreadyThere:
+        return "already there";
+    }
+    return "unknown state";
+}
+
+// The record of a run for the output of a failed test: its problems first, then a line for each file.
+std::string textOf(const CopyRecord &record)
+{
+    std::string text = "the record has " + std::to_string(record.files.size()) + " files";
+    if (!record.failure.isEmpty()) {
+        text += "\nthe run failed: " + record.failure.toStdString();
+    }
+    if (!record.proofProblem.isEmpty()) {
+        text += "\nthe proof wasn't written: " + record.proofProblem.toStdString();
+    }
+    for (const CopiedFile &file : record.files) {
+        text += "\n  " + nameOf(file.state) + ": " + file.source.path().string();
+        if (file.destination) {
+            text += " -> " + file.destination->path().string();
+        }
+        if (!file.reason.isEmpty()) {
+            text += " (" + file.reason.toStdString() + ")";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Copying the three clips should write all seven files, yet results and progress count clips, so
@@ -116,12 +203,15 @@
 TEST_F(SidecarCopyTest, TheyAreCountedInTheProofAndInTheReport)
 {
     CopyRecord record;
-    ASSERT_TRUE(MediaImporter::copyFiles(
+    const auto answer = MediaImporter::copyFiles(
         urls(), FileUrl(shoot),
-        {VerifyLevel::checksum, [](int, int) {}, {}, {.ended = [&](CopyRecord ended) { record = std::move(ended); }}}));
-    EXPECT_EQ(countOf(record, CopyState::readBack), 7);
+        {VerifyLevel::checksum, [](int, int) {}, {}, {.ended = [&](CopyRecord ended) { record = std::move(ended); }}});
+    ASSERT_TRUE(succeeded(answer)) << textOf(record);
+    EXPECT_EQ(countOf(record, CopyState::readBack), 7) << textOf(record);
+    // Asked before the proof is read, which throws if there is none and wouldn't say why.
+    ASSERT_TRUE(record.proof.has_value()) << textOf(record);
     const std::string proof = bytesOf(shoot / proofFileName);
-    EXPECT_EQ(std::ranges::count(proof, '\n'), 7);
+    EXPECT_EQ(std::ranges::count(proof, '\n'), 7) << "the proof is:\n" << proof;
     const std::string report = copyReport({record}, u"card"_s).toStdString();
     EXPECT_THAT(report, HasSubstr("All 7 files were read back and match. Safe to erase."));
     for (const auto &[name, content] : copies) {
@@ -151,7 +241,7 @@
 TEST_F(SidecarCopyTest, ACopyLeavesThemWhereTheyAre)
 {
     // A sizeOnly copy by bin writes the 7 files and leaves all 8 on the card.
-    ASSERT_TRUE(copyByBin(clips(), root, VerifyLevel::sizeOnly));
+    ASSERT_TRUE(succeeded(copyByBin(clips(), root, VerifyLevel::sizeOnly)));
     EXPECT_THAT(namesBeneath(root), testing::SizeIs(7));
     EXPECT_THAT(namesBeneath(folder / "card"), testing::SizeIs(8));
 }
@@ -211,7 +301,8 @@
     };
     // The move still succeeds, but the THM that changed after being copied stays on the card with
     // its new content. The copy in root keeps the content it had when copied.
-    ASSERT_TRUE(moveByBin(clips(), root, VerifyLevel::checksum, ChangingLater(folder / "card/100/C0001.THM")));
+    ASSERT_TRUE(
+        succeeded(moveByBin(clips(), root, VerifyLevel::checksum, ChangingLater(folder / "card/100/C0001.THM"))));
     EXPECT_THAT(filesBeneath(folder / "card"),
                 ElementsAre(Pair("100/C0001.THM", "changed since"), Pair("101/notes.xml", "card/101/notes.xml")));
     EXPECT_EQ(bytesOf(root / "Kitchen/C0001.THM"), "card/100/C0001.THM");
@@ -289,7 +380,7 @@
 TEST_F(SidecarCopyTest, NothingStandsInTheirWay)
 {
     (void)folder.write("shoot/C0001M01.XML", "somebody's");
-    ASSERT_TRUE(copyFiles({urls()[0]}, shoot));
+    ASSERT_TRUE(succeeded(copyFiles({urls()[0]}, shoot)));
     EXPECT_THAT(filesBeneath(shoot),
                 ElementsAre(Pair("C0001.MP4", "card/100/C0001.MP4"), Pair("C0001.THM", "card/100/C0001.THM"),
                             Pair("C0001M01 2.XML", "card/100/C0001M01.XML"), Pair("C0001M01.XML", "somebody's")));
@@ -301,7 +392,7 @@
     // but a copy goes ahead and writes the linked file's content.
     fs::create_symlink(folder.write("elsewhere/C.SRT", "x"), folder / "card/100/C0001.SRT");
     EXPECT_EQ(moveByBin(clips(), root), tl::unexpected(ImportError{LinkedSources{{clip("100/C0001.SRT")}}}));
-    ASSERT_TRUE(copyByBin(clips(), root));
+    ASSERT_TRUE(succeeded(copyByBin(clips(), root)));
     EXPECT_EQ(bytesOf(root / "Kitchen/C0001.SRT"), "x");
 }
 
@@ -311,7 +402,7 @@
     // adds T01 to the clip's stem.
     const fs::path clip = folder.write("sd/M4ROOT/CLIP/C0001.MP4", "clip");
     (void)folder.write("sd/M4ROOT/THMBNL/C0001T01.JPG", "thumbnail");
-    ASSERT_TRUE(moveByBin({clipIn(clip, u"Pool"_s)}, root));
+    ASSERT_TRUE(succeeded(moveByBin({clipIn(clip, u"Pool"_s)}, root)));
     EXPECT_THAT(filesBeneath(root),
                 ElementsAre(Pair("Pool/C0001.MP4", "clip"), Pair("Pool/C0001T01.JPG", "thumbnail")));
     EXPECT_THAT(namesBeneath(folder / "sd"), IsEmpty());
@@ -327,7 +418,7 @@
                                    "p2/CONTENTS/CLIP/0001AB.XML", "p2/CONTENTS/ICON/0001AB.BMP"}) {
         (void)folder.write(name, name);
     }
-    ASSERT_TRUE(copyFiles(urls, shoot));
+    ASSERT_TRUE(succeeded(copyFiles(urls, shoot)));
     std::vector<ClipToOrganize> imported;
     for (const FileUrl &url : urls) {
         // lastPathBytes is the copied file's name, so each clip to organize is the copy in the
@@ -336,7 +427,8 @@
     }
     // The move finds these sidecars beside their clips in the shoot, where the import put them,
     // and takes all of them to Pool, leaving the shoot empty.
-    ASSERT_TRUE(moveByBin(imported, root));
+    ASSERT_TRUE(succeeded(moveByBin(imported, root)))
+        << "the import left " << testing::PrintToString(namesBeneath(shoot));
     EXPECT_THAT(namesBeneath(root),
                 ElementsAre("Pool/0001AB.BMP", "Pool/0001AB.MXF", "Pool/0001AB.XML", "Pool/918_0990.MXF",
                             "Pool/918_0990T01.JPG", "Pool/C0001.MP4", "Pool/C0001T01.JPG"));
